The referrer page tests for adding, editing and deleting can pass although the page wrote the wrong thing. The history check in the deletion test uses a fixed card, which need not be the one deleted. After a cancelled deletion only the list is looked at, and nothing checks that a cancelled add or edit leaves the stored data alone. Editing one referrer could change the other unnoticed. Please make these tests check the right referrer in both list and database, cover deleting two referrers around a third, and report a selection that did not take effect.

The clearest fault is in the deletion test. It inserts one row into 会员卡积分详情 for the fixed card 800000001, and then it deletes whichever referrer stands in row 0. The comment above the customers even says that row 0 may be either referrer. The test ends by expecting that the points table still holds one row, but that says something about kept history only if 800000001 is the referrer that was deleted.

With two referrers, 800000001 and 800000002, the recent query probably puts the newer one on top, so 800000002 is the one deleted. Suppose the page wrongly removed the points history of a deleted card. It would look for rows of 800000002, find none, and leave the row of 800000001 in place. The count would still be 1 and the test would pass. If the history row is inserted with the number read from row 0, the same fault brings the count to 0 and the existing expectation fails.

I could instead give both referrers a history row and expect a count of 2. That works too, but it changes an expectation that is already right, and it hides the point that the row belongs to the deleted card. Reading the number first and inserting afterwards keeps the final check exactly as it stands. The page does not show the points table in this test, so it should not matter that the insert comes after the list is filled.

The second fault is in the Cancel step of the same test. The first call to DeleteSelectedReferrers is answered with IDCANCEL, and then only Rows() is compared with 2. Every database check comes after the second call, which is meant to delete the same referrer anyway. So the stored state at the end is the same whether the cancelled call wrote nothing or had already done the whole deletion.

Take a page that deletes from the tables before it looks at the answer, and touches the list only on OK. Under the present lines, the list shows 2 rows after Cancel. After the second call the list has 1 row, one referrer is stored, the deleted number has 0 links and one link is left in total, so everything passes. With the stored referrers counted between the two calls, that page gives "1" where "2" is expected. The link of the selected referrer gives "0" where "1" is expected. The questions have to be asked at that moment, because no later check can recover the answer.

After the confirmed deletion, the present checks count what is left but do not say which referrer it is. The number of the second row is therefore read beforehand as well. The remaining row must show that number, the deleted number must be gone from 会员卡, and the other referrer must still have its customer. The existing checks on the deleted number's links and on the total of links stay in force.

The editing test has a similar gap. Its database check asks only for the level of the edited card and expects 银卡. An update that reached both cards would satisfy that check, because the edited card would indeed be 银卡. With the other number read before the dialog opens, the test can expect that card to be stored still as 推荐人. In the faulty case this returns 银卡 and fails. I also expect exactly one stored card with the edited number, so an edit that inserts a second row instead of changing the first is caught.

Cancelling the edit dialog deserves its own test. It should choose 银卡 in the level combo before pressing Cancel, because closing an untouched dialog would hide a page that saves anyway: it would write the same level again. Afterwards both referrers must still be in the list, the first row must show the same number, the card page must stay empty, and the stored level must still be 推荐人. A test that expects nothing to happen also passes if the dialog never opens, so the script sets a flag that the test checks.

The adding test already ends its dialog with IDCANCEL, but it looks only at the caption and the levels. No referrer is added in that test, so it is enough to expect an empty list and no stored referrer after the call. This needs no new setup.

The refused deletion checks the error box, the row count and the customer link. It does not say that the card is still in the table or that the remaining row is still that card. The refusal comes from the database itself, so the stored card must survive, and both facts can be stated directly. The link check keeps its meaning and its expected value of 1.

The question box speaks of the selected referrers in the plural, and the command is called DeleteSelectedReferrers, yet these deletion tests select a single row. The usual mistake in such a command is to walk row indexes forward while rows disappear. Selecting rows 0 and 2 of three is the smallest case that shows it with an unselected row between them: once row 0 is gone, the old row 2 sits at index 1, and a stale index 2 points at nothing. The test expects the middle referrer to be the only one left, with its link intact, and the customers of the other two to be unlinked. I do not pin the number of question boxes there, since that is not what the case is about.

These tests depend on SelectReferrer, which sets the state of a row and never looks at the result. If the list were shorter than expected, nothing would be selected, the command would have nothing to act on, and the failure would appear later as a puzzling count. Comparing ChosenIds with the ID of the wanted row catches both a missing row and a leftover selection. For a missing row the two sides are an empty string and "- ", so they differ. I use EXPECT_EQ because an ASSERT in a helper would leave only the helper and not the test.

The same few queries are now needed in several tests, so small fixture helpers for the stored level, the stored cards, the links of a number and the count of referrers are worthwhile. They are static, because they need only the database, and they build their SQL in the same way as the checks that they replace. The helper that reads a row's card number replaces the repeated GetItemText expression. The alternative of writing each query out would bury the expectations in long SQL lines.

All of this concerns only what the tests observe, so the page itself needs no change. I have to confirm two expectations by running the tests: that the deleted card's points history really is kept, and that two separated rows go in one command. The first is what the present test name already claims, and the second follows from the plural wording of the question. I leave the check of g_bReloadCustomers as it is, because I have not established what a cancelled deletion does to that flag.

@@ -52,8 +52,27 @@
   void SelectReferrer(int row) {
     for (int r = 0; r < referrers_->m_list.GetItemCount(); ++r) referrers_->m_list.SetItemState(r, 0, LVIS_SELECTED);
     referrers_->m_list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+    // A row that is not there takes no selection, and the command under test would then do nothing.
+    EXPECT_EQ(listinput::ChosenIds(referrers_->m_list), listinput::IdAt(referrers_->m_list, row) + " ");
   }
   int Rows() { return referrers_->m_list.GetItemCount(); }
+  // The card number a row of the referrer list shows.
+  std::string NumberAt(int row) { return referrers_->m_list.GetItemText(row, kCardColNumber).GetString(); }
+
+  // What the database itself holds, whatever the lists show: the level of a card, the cards with a
+  // number, the customers linked to a number, and the referrers in all.
+  static std::string StoredLevel(const std::string& number) {
+    return Value(CString("select 卡名 as v from 会员卡 where 卡号='") + number.c_str() + "'", "v");
+  }
+  static std::string StoredCards(const std::string& number) {
+    return Value(CString("select count(*) as v from 会员卡 where 卡号='") + number.c_str() + "'", "v");
+  }
+  static std::string StoredLinks(const std::string& number) {
+    return Value(CString("select count(*) as v from list where 推荐人卡号='") + number.c_str() + "'", "v");
+  }
+  static std::string StoredReferrers() {
+    return Value("select count(*) as v from 会员卡 where 卡名='推荐人'", "v");
+  }
 
   // Null until SetUp makes the page, so that TearDown's delete does nothing when SetUp stopped
   // early.
@@ -169,6 +188,9 @@
   referrers_->AddReferrer();
   EXPECT_EQ(caption, "添加推荐人");
   EXPECT_EQ(levels, "推荐人|");
+  // The dialog was cancelled, so no referrer may have come of it.
+  EXPECT_EQ(Rows(), 0) << Boxes();
+  EXPECT_EQ(StoredReferrers(), "0");
 }
 
 TEST_F(ReferrerPageTest, EditingIntoAMemberMovesTheRowToTheCardList) {
@@ -179,7 +201,8 @@
   ASSERT_EQ(Rows(), 2);
   SelectReferrer(0);
   // Read before the edit, since the row leaves this list.
-  const std::string number = referrers_->m_list.GetItemText(0, kCardColNumber).GetString();
+  const std::string number = NumberAt(0);
+  const std::string other = NumberAt(1);
   std::string caption;
   DialogScripts scripts;
   scripts.Then([&](CWnd* d) {
@@ -198,7 +221,35 @@
   EXPECT_EQ(std::string(page_->m_list.GetItemText(0, kCardColNumber).GetString()), number);
   EXPECT_EQ(std::string(page_->m_list.GetItemText(0, kCardColLevel).GetString()), "银卡");
   // Asks the database itself, as both lists could be right while nothing was stored.
-  EXPECT_EQ(Value(CString("select 卡名 as v from 会员卡 where 卡号='") + number.c_str() + "'", "v"), "银卡");
+  EXPECT_EQ(StoredLevel(number), "银卡");
+  // The card was changed and not stored a second time, and the change reached no other card.
+  EXPECT_EQ(StoredCards(number), "1");
+  EXPECT_EQ(NumberAt(0), other);
+  EXPECT_EQ(StoredLevel(other), "推荐人");
+}
+
+TEST_F(ReferrerPageTest, ACancelledEditLeavesTheReferrerAsItWas) {
+  AddReferrers(2);
+  LoadAllCards();
+  referrers_->m_pFindDlg->OnRecent();
+  SelectReferrer(0);
+  const std::string number = NumberAt(0);
+  // Without this flag the test would also pass if the dialog never opened.
+  bool opened = false;
+  DialogScripts scripts;
+  scripts.Then([&](CWnd* d) {
+    opened = true;
+    // Another level is chosen first, so that a save in spite of Cancel would show.
+    auto* combo = static_cast<CComboBox*>(d->GetDlgItem(IDC_KAEDIT_LEVEL));
+    combo->SetCurSel(combo->FindStringExact(-1, "银卡"));
+    Press(d, IDCANCEL);
+  });
+  referrers_->EditSelectedReferrer();
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(Rows(), 2) << Boxes();
+  EXPECT_EQ(NumberAt(0), number);
+  EXPECT_EQ(page_->m_list.GetItemCount(), 0);
+  EXPECT_EQ(StoredLevel(number), "推荐人");
 }
 
 TEST_F(ReferrerPageTest, DeletingUnlinksCustomersAndKeepsHistory) {
@@ -207,20 +258,30 @@
   // stands in row 0.
   AddCustomer("", "", "800000001");
   AddCustomer("", "", "800000002");
-  Run("insert into 会员卡积分详情 (所属会员卡,积分类型,增加积分) values ('800000001','0','5')");
-  referrers_->m_pFindDlg->OnRecent();
-  SelectReferrer(0);
-  const std::string number = referrers_->m_list.GetItemText(0, kCardColNumber).GetString();
-  // Only the first question is answered with Cancel, which must leave both rows; the second call
-  // goes through.
+  referrers_->m_pFindDlg->OnRecent();
+  SelectReferrer(0);
+  const std::string number = NumberAt(0);
+  const std::string other = NumberAt(1);
+  // The history belongs to the referrer that is deleted; that of the other one would stay anyway.
+  Run(CString("insert into 会员卡积分详情 (所属会员卡,积分类型,增加积分) values ('") + number.c_str() + "','0','5')");
+  // Only the first question is answered with Cancel, which must leave both rows and all that is
+  // stored; the second call goes through.
   boxes_->QueueAnswer(IDCANCEL);
   referrers_->DeleteSelectedReferrers();
   EXPECT_EQ(Rows(), 2);
+  // Asked between the calls, because after the second one the tables look the same whether or not
+  // the cancelled call had already written to them.
+  EXPECT_EQ(StoredReferrers(), "2");
+  EXPECT_EQ(StoredLinks(number), "1");
+  EXPECT_EQ(StoredLinks(other), "1");
   referrers_->DeleteSelectedReferrers();
   EXPECT_EQ(Boxes(), "是否删除选定推荐人，并清除它们与新客资料的关联?|是否删除选定推荐人，并清除它们与新客资料的关联?|");
   EXPECT_EQ(Rows(), 1) << Boxes();
-  EXPECT_EQ(Value("select count(*) as v from 会员卡 where 卡名='推荐人'", "v"), "1");
-  EXPECT_EQ(Value(CString("select count(*) as v from list where 推荐人卡号='") + number.c_str() + "'", "v"), "0");
+  EXPECT_EQ(NumberAt(0), other);
+  EXPECT_EQ(StoredReferrers(), "1");
+  EXPECT_EQ(StoredCards(number), "0");
+  EXPECT_EQ(StoredLinks(number), "0");
+  EXPECT_EQ(StoredLinks(other), "1");
   EXPECT_EQ(Value("select count(*) as v from list where 推荐人卡号<>''", "v"), "1");
   EXPECT_EQ(Value("select count(*) as v from 会员卡积分详情", "v"), "1");
   // The deletion changed customer records too, so the page has to ask for the customers to be read
@@ -240,7 +301,31 @@
   EXPECT_EQ(Boxes(), "是否删除选定推荐人，并清除它们与新客资料的关联?|部分记录删除失败!|");
   EXPECT_EQ(Rows(), 1);
   // The link must survive as well: unlinking the customer may not outlast a deletion that failed.
-  EXPECT_EQ(Value("select count(*) as v from list where 推荐人卡号='800000001'", "v"), "1");
+  EXPECT_EQ(StoredLinks("800000001"), "1");
+  EXPECT_EQ(StoredCards("800000001"), "1");
+  EXPECT_EQ(NumberAt(0), "800000001");
+}
+
+TEST_F(ReferrerPageTest, DeletingTwoReferrersKeepsTheOneBetweenThem) {
+  AddReferrers(3);
+  for (const char* number : {"800000001", "800000002", "800000003"}) AddCustomer("", "", number);
+  referrers_->m_pFindDlg->OnRecent();
+  ASSERT_EQ(Rows(), 3);
+  const std::string first = NumberAt(0);
+  const std::string between = NumberAt(1);
+  const std::string last = NumberAt(2);
+  // The last row is added to the selection. Its index changes once the first row is gone, so a
+  // deletion that went by old indexes would miss it.
+  SelectReferrer(0);
+  referrers_->m_list.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
+  referrers_->DeleteSelectedReferrers();
+  EXPECT_EQ(Rows(), 1) << Boxes();
+  EXPECT_EQ(NumberAt(0), between);
+  EXPECT_EQ(StoredReferrers(), "1");
+  EXPECT_EQ(StoredCards(between), "1");
+  EXPECT_EQ(StoredLinks(first), "0");
+  EXPECT_EQ(StoredLinks(between), "1");
+  EXPECT_EQ(StoredLinks(last), "0");
 }
 
 TEST_F(ReferrerPageTest, PointsCommandOpensTheSelectedReferrersHistory) {
